The geometry tests mostly compare total triangle area, so they can pass when triangles land in the wrong place. A filled polygon is never checked at a point it must cover, and its reversed winding is checked by area alone. A stroke moved to one side of its path has the right area, and so does one whose corners are left unjoined. For the listed polygon cases in both windings, and the listed strokes with visible width in both path directions, we want known points confirmed as covered or bare. An unclosed square path should be included too.

The parameterised tests here measure how much a shape covers and say little about where it is. For polygons, `CoversExactlyThePolygon` compares `area(t)` with the expected value and then asks that one `outside` point is not covered. For strokes, `HasTheAreaOfItsBand` makes a single comparison of area. Neither names a point that has to be covered, so the word "exactly" in the polygon test promises more than the test delivers.

The square shows the polygon gap. Suppose a faulty fill returned the triangle (0,0), (10,0), (10,10) twice. Each copy has area 50, so, provided `area` simply adds up triangle sizes as it probably does, the sum is the expected 100. The point (20,20) lies outside that triangle, so the present test accepts a fill that leaves half the square empty. If the test also requires (1,2) and (9,8) to be covered, (9,8) passes but (1,2) fails, because it lies in the half that no triangle reaches.

The reversed winding is weaker still, since only its area is compared. A concave shape filled across its notch, with a matching hole elsewhere, would get through. The obvious remedy is to hold the second winding to the same requirements as the first: the same area, the same covered points and the same bare point. Winding must not change where a shape lies, so no second set of expected values is needed.

For strokes the gap is wider, because the corner cases do not really test the corners. Take the elbow (0,0), (10,0), (10,10) with width 2. With a mitred join, each segment becomes a quad whose long sides measure 11 and 9, so its area is 20 and the total is 40. If the two segments were plain 10 by 2 rectangles with no join, the total would again be 20 plus 20, since the overlap at the inner corner is counted twice. The expected 40 therefore fits both results. The squareOutline case has the same weakness: four plain rectangles also add up to 80, which is 144 - 64.

A point near the outer corner tells the two results apart. On the elbow, (10.9, -0.8) lies inside the mitre, whose tip is at (11, -1). The plain horizontal rectangle stops at x = 10 and the plain vertical one starts at y = 0, so neither reaches it. The present lines accept both shapes, while a check at that point accepts only the joined one. For squareOutline I use a point near each of the four outer corners, which includes the corner where the closed path meets its own start.

Points also settle whether the band is centred, which the comment on `stroke` in the geometry header promises. A segment along y = 0 with width 2 should span y from -1 to 1. A band from 0 to 2 has the same area of 20 and passes today. Requiring (5, 0.9) and (5, -0.9) to be covered, and (5, 1.1) and (5, -1.1) to be bare, rejects it. Two more bare points just beyond the ends confirm that the open line is not lengthened. The diagonal gets the same treatment at 0.4 and 0.6 on either side of its midpoint, where half the width is 0.5.

I considered comparing the triangles with exact expected lists, but that would tie the tests to one triangulation, and a different but equally correct choice of diagonals would break them. Sampling a grid against a separate point-in-polygon routine is another option, but it puts a second geometry algorithm into the tests, and that algorithm would itself need trusting. A few chosen points per case are easy to verify by hand and leave the triangulation free. `covers` already answers the question for one point, so a small helper that walks two lists and reports the coordinates of a failing point is enough.

The points need some care. The comparisons are made on doubles, and a sample lying exactly on a band's border or on the seam between two mitred quads could go either way through rounding. That is why the corner samples use -0.9 with -0.8, or 10.9 with 10.8, and stay off the corner's diagonal. The border samples keep a margin of 0.1.

Walking each path backwards is cheap and useful. The elbow turns only one way as written, so its reverse exercises the opposite turn, and a sign error in the join would show there. The band must be the same in both directions, so the area and the points carry over unchanged. I put this in a second test on the `Stroke` fixture, so that `HasTheAreaOfItsBand` keeps its name and its single meaning.

I also want the square path left unclosed. Its area is three sides of 20, or 60. The point (0, 5) must be bare there and covered in squareOutline, so the two cases together pin down what `closed` does. The corner at the start must stay bare as well, because nothing joins there.

The zeroWidth and onePoint cases have no band to sample, so their point lists stay empty and area 0 remains their requirement, now in both directions. The existing expected areas and the existing `outside` points all keep their values. Nothing outside the tests has to change, because a stroke that is centred and mitred and a fill that truly matches its polygon should meet these checks as they stand.

@@ -23,11 +23,18 @@
   return false;
 }
 
+// Equal areas can still lie in the wrong place: checks points that must be covered and points that must not.
+void expectPlaced(const Triangles& t, const std::vector<Point>& inside, const std::vector<Point>& outside) {
+  for (Point p : inside) EXPECT_TRUE(covers(t, p)) << "bare at " << p.x << ", " << p.y;
+  for (Point p : outside) EXPECT_FALSE(covers(t, p)) << "covered at " << p.x << ", " << p.y;
+}
+
 struct PolygonCase {
   const char* name;
   std::vector<Point> points;
   double area;
   Point outside;  // a point inside the hull but outside the polygon (or far away for convex ones)
+  std::vector<Point> inside;  // points of the polygon, spread over its arms
 };
 
 class FillPolygon : public testing::TestWithParam<PolygonCase> {};
@@ -36,19 +43,24 @@
   const auto& c = GetParam();
   Triangles t = fillPolygon(c.points);
   EXPECT_NEAR(area(t), c.area, 1e-9);
-  EXPECT_FALSE(covers(t, c.outside));
-  // The same shape wound the other way fills the same area.
+  expectPlaced(t, c.inside, {c.outside});
+  // The same shape wound the other way fills the same place.
   std::vector<Point> reversed(c.points.rbegin(), c.points.rend());
-  EXPECT_NEAR(area(fillPolygon(reversed)), c.area, 1e-9);
+  t = fillPolygon(reversed);
+  EXPECT_NEAR(area(t), c.area, 1e-9);
+  expectPlaced(t, c.inside, {c.outside});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, FillPolygon,
-    testing::Values(PolygonCase{"square", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 100, {20, 20}},
-                    PolygonCase{"closedSquare", {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, 100, {20, 20}},
-                    PolygonCase{"lShape", {{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}}, 64, {7, 7}},
-                    PolygonCase{"arrow", {{0, 0}, {10, 5}, {0, 10}, {3, 5}}, 35, {1, 5}},
-                    PolygonCase{"star", {{5, 0}, {6, 4}, {10, 5}, {6, 6}, {5, 10}, {4, 6}, {0, 5}, {4, 4}}, 20, {8, 8}}),
+    testing::Values(PolygonCase{"square", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 100, {20, 20}, {{1, 2}, {9, 8}}},
+                    PolygonCase{"closedSquare", {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, 100, {20, 20},
+                                {{1, 2}, {9, 8}}},
+                    PolygonCase{"lShape", {{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}}, 64, {7, 7},
+                                {{9, 1}, {1, 9}}},
+                    PolygonCase{"arrow", {{0, 0}, {10, 5}, {0, 10}, {3, 5}}, 35, {1, 5}, {{1, 1}, {1, 9}, {9, 5}}},
+                    PolygonCase{"star", {{5, 0}, {6, 4}, {10, 5}, {6, 6}, {5, 10}, {4, 6}, {0, 5}, {4, 4}}, 20, {8, 8},
+                                {{5, 1}, {9, 5}, {5, 9}, {1, 5}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Fill, DegeneratePolygonsGiveNothing) {
@@ -73,6 +85,9 @@
   double width;
   bool closed;
   double area;
+  // Points just within the band and just beyond it; none where there is no band.
+  std::vector<Point> inside;
+  std::vector<Point> outside;
 };
 
 class Stroke : public testing::TestWithParam<StrokeCase> {};
@@ -82,15 +97,34 @@
   EXPECT_NEAR(area(stroke(c.path, c.width, c.closed)), c.area, 1e-6);
 }
 
+TEST_P(Stroke, IsCentredOnThePath) {
+  const auto& c = GetParam();
+  expectPlaced(stroke(c.path, c.width, c.closed), c.inside, c.outside);
+  // Walked backwards, every corner turns the other way, but the band is the same.
+  std::vector<Point> reversed(c.path.rbegin(), c.path.rend());
+  Triangles back = stroke(reversed, c.width, c.closed);
+  EXPECT_NEAR(area(back), c.area, 1e-6);
+  expectPlaced(back, c.inside, c.outside);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paths, Stroke,
-    testing::Values(StrokeCase{"segment", {{0, 0}, {10, 0}}, 2, false, 20},
-                    StrokeCase{"diagonal", {{0, 0}, {3, 4}}, 1, false, 5},
+    testing::Values(StrokeCase{"segment", {{0, 0}, {10, 0}}, 2, false, 20,
+                               {{5, 0.9}, {5, -0.9}}, {{5, 1.1}, {5, -1.1}, {-0.1, 0}, {10.1, 0}}},
+                    StrokeCase{"diagonal", {{0, 0}, {3, 4}}, 1, false, 5,
+                               {{1.18, 2.24}, {1.82, 1.76}}, {{1.02, 2.36}, {1.98, 1.64}}},
                     // Mitred corners: the band is exactly the outer square less the inner one.
-                    StrokeCase{"squareOutline", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 2, true, 144 - 64},
-                    StrokeCase{"elbow", {{0, 0}, {10, 0}, {10, 10}}, 2, false, 40},
-                    StrokeCase{"zeroWidth", {{0, 0}, {10, 0}}, 0, false, 0},
-                    StrokeCase{"onePoint", {{3, 3}, {3, 3}}, 4, false, 0}),
+                    // Unjoined sides add up to the same area, so points near the outer corners tell them apart.
+                    StrokeCase{"squareOutline", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 2, true, 144 - 64,
+                               {{5, 0.9}, {5, -0.9}, {0, 5}, {-0.9, -0.8}, {10.9, -0.8}, {10.9, 10.8}, {-0.9, 10.8}},
+                               {{5, 1.1}, {5, -1.1}, {5, 5}}},
+                    // The same path left open: no fourth side, and no join at the start.
+                    StrokeCase{"openSquare", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 2, false, 60,
+                               {{10.9, -0.8}, {10.9, 10.8}}, {{0, 5}, {-0.9, -0.8}}},
+                    StrokeCase{"elbow", {{0, 0}, {10, 0}, {10, 10}}, 2, false, 40,
+                               {{9.1, 5}, {10.9, 5}, {10.9, -0.8}}, {{8.9, 1.1}, {11.1, -1.1}}},
+                    StrokeCase{"zeroWidth", {{0, 0}, {10, 0}}, 0, false, 0, {}, {}},
+                    StrokeCase{"onePoint", {{3, 3}, {3, 3}}, 4, false, 0, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Stroke, SharpTurnStaysNearThePath) {
